Drags that overlap get mixed up in the drop target. If a second drag reaches the view while the first still waits for its data, the page can miss the first one's leave, its dropped files vanish, and its source is never told that the drop ended. If the two sources answer in the opposite order, later drags go unheard too.

Keep overlapping drags apart. The page should hear a leave for an entered drag before another takes over. A late drop should still arrive with its own paths and position, with any hovering drag left before it and entered again after, and its source should get its finish.

The drop target tracks one drag at a time in `incoming`, while the data it asks for arrives later through `on_drag_data_received`. Nothing guarantees that a drag is settled before the next one appears. A file manager on a slow network mount can take seconds to produce its list after the button is released, and the user can start dragging from another window meanwhile. The present lines treat that overlap as if the earlier drag no longer mattered.

The first problem is in how answers are matched. The handler compares the context only with `requests.front()`, and any other context is taken to be a request WebKit made. Sources answer at their own speed, so the order of the queue says nothing about the order of answers from two different drags.

Suppose the queue holds an enter request for drag A and then one for drag B, and B answers first. The front is A, so B's answer passes on to the other handlers and its request stays queued. A's answer then removes A and leaves B at the front, although B has already answered. When a third drag C answers, the front is still B, so C is ignored as well, and so is every later drag with a context of its own. One swapped pair is enough to stop the page hearing about dragged files.

The second problem is in `track`. When the context changes, it calls `forget_incoming` and starts clean. If the earlier drag had `entered` set, the page was told of an enter, and the reset erases the only record that a leave is still owed. The leave itself is reported from an idle callback, which runs at a lower priority than window events, so a new drag's first signal can plausibly arrive before it. The page then sees two enters with no leave between them.

The third problem concerns a drop that is waiting for its data. Once another context has taken over `incoming`, the check marked "a drag already over" returns before the paths are read and before `gtk_drag_finish` is called. The user let go of the files over the window, yet the page gets nothing and the source never hears that the transfer ended. For an enter request that early return is right, because nobody needs to hear that a vanished drag came in. For a drop it is wrong.

For the matching, I search the queue for the oldest request with the same context. This keeps the order within one drag, where an enter request precedes the drop request, and removes the dependence between drags. Each entry already holds a reference to its context, so comparing addresses stays sound. `take_request` returns an empty optional when nothing matches, and the handler then leaves the signal to WebKit as it does today.

With the same example, B's answer now finds B's entry behind A's and removes only that one. A's answer removes A, the queue is empty, and C's request is found when its answer comes. An answer for a context that was never queued still returns before the emission is stopped.

For the owed leave, I put the rule in `close_enter`: if `entered` is set, emit the leave and clear the flag. `track` calls it before forgetting the old state. The idle callback and the drop without usable paths need the same step, so they use it too. Clearing the flag matters, because it prevents a second leave for the same enter. A drag that never entered still ends silently.

The late drop also needs its position. `emit_drop` reads `incoming.at`, which by then belongs to the newer drag, and the request entry carries only a context and what was wanted. I considered refusing a second drag while a drop is pending, which would need no extra storage. However, one slow source would then block every other drag for as long as it takes to answer. Storing the point on the drag context as GObject data is better: it travels with the drag it describes, it is set before the data is requested in case the answer comes inside the call, and its destroy notify frees it with the context.

Delivering the late drop must not confuse a drag that is hovering at that moment. If the page has been told that B entered, a drop for A in the middle would look like B's drop. So B is closed with a leave first, A's drop goes out with A's paths and point, and A's source gets `gtk_drag_finish`. Then B's list is requested again as an enter, and the answer gives the page a fresh enter with B's paths. Asking again fits how this file already treats the drop, which also requests its paths anew.

As a concrete case, let A be dropped with `incoming.at` equal to {200, 100} after the page heard its enter, and let B take over and enter at {40, 60} before A's data arrives. Under the present lines, the page gets enter A but no enter B, because A's drop request is still at the front when B's answer comes, and A's answer hits the early return, so there is no drop and no finish. Under the new lines, the page gets enter A, leave, enter B, leave, drop with A's paths at {200, 100}, and then enter B again once its list has come back.

B can be in other states when A's answer comes. If B has itself been dropped, I do not ask for its enter, because its own drop answer is still queued and reports the paths. If B has a pending leave, I forget it at once: the page has just had its leave, and a return over the view should then count as a new drag and be asked about again. If B has not entered, or nothing is being tracked, only A's drop goes out. If A's list has no usable paths, B is not disturbed and A is finished as unsuccessful.

A page may now receive a drop whose enter was already closed by a leave. I think that is acceptable, because files the program was started with already reach the page as a single drop, so it probably handles a drop on its own. For a drag that meets no other, the sequence of events stays as it is: the context still equals `incoming.context`, and the existing enter and drop branches run.

Tests should pin down the interleavings with two contexts. One should answer B before A and check that a third drag is still heard. Another should let B take over while A is entered and expect exactly one leave before B's enter. A third should answer A's drop late, checking its paths, its own position, the finish on A's context and the renewed enter for B, together with the variants where B is dropping or leaving. A drop with an empty list should still give one leave if the page had an enter, and none otherwise.

@@ -1,5 +1,9 @@
 // The drop target: files and folders dragged onto the view reach the page with
-// their full paths (enter, over, drop, leave).
+// their full paths (enter, over, drop, leave). Drags can overlap: a slow source may still owe the
+// data of its drop when the next drag comes in, and each is settled on its own.
+
+#include <algorithm>
+#include <optional>
 
 #include "base/saturating.hpp"
 #include "platform/gtk/host_state.hpp"
@@ -30,6 +34,62 @@
     return gdk_drag_context_get_suggested_action(context);
 }
 
+constexpr const char* kDropPointKey = "drop-target-point";
+
+// The point of a drop stays with its context, which frees it: by the time the data comes, the
+// position in `incoming` may be another drag's.
+void keep_drop_point(GdkDragContext* context, PhysicalPoint at) {
+    g_object_set_data_full(G_OBJECT(context), kDropPointKey, new PhysicalPoint(at),
+                           [](gpointer p) { delete static_cast<PhysicalPoint*>(p); });
+}
+
+PhysicalPoint kept_drop_point(GdkDragContext* context) {
+    const auto* at =
+        static_cast<const PhysicalPoint*>(g_object_get_data(G_OBJECT(context), kDropPointKey));
+    return at ? *at : PhysicalPoint{};
+}
+
+// Takes the oldest request of this drag off the queue; none when we didn't ask. Sources answer at
+// their own speed, so the answers of two drags may come in either order.
+std::optional<DesktopHost::Impl::Wanted> take_request(DesktopHost::Impl& m,
+                                                      GdkDragContext* context) {
+    const auto it = std::find_if(m.requests.begin(), m.requests.end(),
+                                 [context](const auto& r) { return r.context == context; });
+    if (it == m.requests.end())
+        return std::nullopt;
+    const auto wanted = it->wanted;
+    m.requests.erase(it);
+    g_object_unref(context);
+    return wanted;
+}
+
+// Sends the leave that an enter still owes the page. The flag is cleared, so it goes out once.
+void close_enter(DesktopHost::Impl& m) {
+    if (!m.incoming.entered)
+        return;
+    m.emit_drop(DropStage::leave);
+    m.incoming.entered = false;
+}
+
+// Settles a drop whose data came after its drag stopped being the tracked one. The page must not
+// take it for the drop of a drag now over the view, so that one leaves first and enters again.
+void settle_overtaken_drop(DesktopHost::Impl& m, GtkWidget* widget, GdkDragContext* context,
+                           const std::vector<std::string>& paths, guint time) {
+    const bool interrupts = !paths.empty() && m.incoming.entered;
+    if (!paths.empty()) {
+        close_enter(m);
+        m.self.emit(kDropEvent, drop_payload(DropStage::drop, paths, kept_drop_point(context)));
+    }
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (!interrupts || m.incoming.dropping)
+        return;  // a drop under way reports its own paths
+    if (m.incoming.leave_source) {
+        m.forget_incoming();  // on its way out: if it comes back, it is asked anew
+    } else {
+        m.ask_data(widget, m.incoming.context, DesktopHost::Impl::Wanted::enter, time);
+    }
+}
+
 }  // namespace
 
 // Turns widget coordinates into device pixels: at scale 2, (100, 50) becomes (200, 100).
@@ -51,10 +111,12 @@
     incoming = Incoming{};
 }
 
-// The same drag keeps its flags between signals; another context starts from a clean state.
+// The same drag keeps its flags between signals; another context starts from a clean state, after
+// the page has heard the earlier drag leave.
 void DesktopHost::Impl::track(GdkDragContext* context) {
     if (incoming.context == context)
         return;
+    close_enter(*this);
     forget_incoming();
     incoming.context = context;
 }
@@ -109,6 +171,7 @@
     // this flag.
     m->incoming.dropping = true;
     m->incoming.at = m->physical(x, y);
+    keep_drop_point(context, m->incoming.at);
     // The paths from the enter request aren't kept, so the drop asks again.
     m->ask_data(widget, context, Wanted::drop, time);
     return TRUE;
@@ -118,24 +181,28 @@
                                               gint, GtkSelectionData* selection, guint, guint time,
                                               gpointer data) {
     auto* m = static_cast<Impl*>(data);
-    // Answers are matched to the oldest request; one that doesn't match passes on to the other
-    // handlers.
-    if (m->requests.empty() || m->requests.front().context != context)
+    // Answers are matched to the oldest request of their own drag; one that doesn't match passes on
+    // to the other handlers.
+    const std::optional<Wanted> request = take_request(*m, context);
+    if (!request)
         return;  // WebKit asked
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const Wanted wanted = m->requests.front().wanted;
-    g_object_unref(m->requests.front().context);
-    m->requests.pop_front();
-    // The request is already off the queue by now, so an answer for a finished drag doesn't hold
-    // up the next one.
-    if (m->incoming.context != context)
-        return;  // a drag already over
+    const Wanted wanted = *request;
+    // Once the drag is no longer the tracked one, its enter is of no use to the page. Its drop
+    // still is, and the source waits for the finish.
+    const bool overtaken = m->incoming.context != context;
+    if (overtaken && wanted == Wanted::enter)
+        return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
     // A failed transfer has no bytes or a negative length, and counts as a list without paths.
     const auto paths = bytes && length > 0 ? paths_from_uri_list(std::string_view(
                            reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)))
                                            : std::vector<std::string>();
+    if (overtaken) {
+        settle_overtaken_drop(*m, widget, context, paths, time);
+        return;
+    }
     if (wanted == Wanted::enter) {
         if (m->incoming.dropping)
             return;  // the drop's own answer follows
@@ -150,8 +217,8 @@
     // A drop without usable paths still closes an enter the page has seen, by sending a leave.
     if (!paths.empty()) {
         m->emit_drop(DropStage::drop, paths);
-    } else if (m->incoming.entered) {
-        m->emit_drop(DropStage::leave);
+    } else {
+        close_enter(*m);
     }
     // The FALSE means the source isn't asked to delete its files. The state is forgotten last
     // because emit_drop reads the position from it.
@@ -175,8 +242,7 @@
             // return value ends it.
             x->incoming.leave_source = 0;
             if (!x->incoming.dropping) {
-                if (x->incoming.entered)
-                    x->emit_drop(DropStage::leave);
+                close_enter(*x);
                 x->forget_incoming();
             }
             return G_SOURCE_REMOVE;
